Copying or destroying an array should treat its elements as one run rather than one at a time. Today, copying an array of plain numbers runs the type dispatch and a tiny memory copy for every element, so a large byte array costs far more than its data block warrants. The list of element types that own something is also written twice, once for releasing and once for destroying, and the two can drift apart. Copying plain values should cost one block copy, and ownership should be decided in one place. Results, error codes and reference counts must stay as they are.

SafeArrayCopy creates an array with the same bounds and then loops over the elements, calling copyElement once for each of them. Every call goes through the switch on vt again, although vt is the same for the whole array. For a type that owns nothing, the call ends in the default branch, which asks VariantValueSize for the size and copies that many bytes with memcpy. The loop also works out both element addresses by multiplying i with cbElements on every pass.

The cost is easy to see with a VT_UI1 array of 1000 by 1000 elements. The present loop runs 1,000,000 times, and each pass makes one copyElement call, one VariantValueSize call and a memcpy of a single byte. With the new lines, copyElements enters its switch once, reaches the default branch and makes one memcpy of 1,000,000 bytes. The resulting array holds the same bytes in both cases.

This matters because VariantCopy deep-copies the array inside a VARIANT through SafeArrayCopy, and VariantClear destroys it through SafeArrayDestroy. Any code that passes an array-valued Variant by value therefore pays for this loop, probably without being aware of it. Stored data in the imaging part also creates arrays of number types, so large numeric arrays are a realistic case.

The second weakness is in SafeArrayDestroy. Its condition names VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT before it calls releaseElement, and the switch in releaseElement names the same four types again. If someone adds an owning type to the switch but forgets the condition, destroying an array of that type silently leaks what its elements hold. I want the switch to be the only authority on this.

The smallest fix would be a special case in SafeArrayCopy that uses memcpy for the whole block when the type is not one of the four. I decide against it, because it would put a third list of owning types into the file. Keeping the dispatch in the helpers and giving them a count solves both problems: the type is decided once per run, and each branch of the switch then contains the loop that suits its type.

So releaseElement becomes releaseElements and copyElement becomes copyElements, each with a count parameter. Both helpers sit in the anonymous namespace, so the new names and signatures concern only this file. SafeArrayGetElement and SafeArrayPutElement still need a single element, and they pass a count of 1. I prefer that to keeping separate single-element helpers, because two versions of the string or interface rules would invite the same drift that I am trying to end.

Releasing needs care about when an element is zeroed. Today releaseElement zeroes each element straight after releasing it, before the next one is touched. A single memset after the whole loop would look tidier, but Release can run arbitrary code, and that code could look at the array while already released pointers are still in it. I therefore reset each string or interface pointer inside the loop, directly after its own release, which keeps the present order.

VARIANT elements need their memset inside the loop as well. VariantClear refuses a VARIANT whose array is locked and leaves that VARIANT unchanged, whereas releaseElement zeroes the bytes regardless of the result. If I relied on VariantClear alone, such an element would keep its old contents. Clearing and then zeroing each element reproduces what happens today, and a comment should explain why the memset is not redundant.

For types that own nothing, releaseElements does nothing at all, and this is a small internal difference. SafeArrayPutElement currently has a plain element zeroed and then immediately overwrites it with a memcpy of cbElements bytes. The zeroing is never useful there, because the memcpy follows directly and probably covers exactly the same bytes. SafeArrayDestroy can now call releaseElements for any type as long as pvData is not null, and numeric arrays still go straight on to freeDescriptor.

Copying has to keep its failure behaviour. Take a VT_BSTR array of three strings where the allocation for the second one fails. At present the first element of the new array holds a copy, the other two are still null, and SafeArrayCopy destroys the partial array and returns E_OUTOFMEMORY. In the new lines, copyElements returns from inside its loop at the same point, so the target is in the same state, and the existing cleanup in SafeArrayCopy frees the one finished string.

In the VT_VARIANT branch, the loop condition stops as soon as hr is a failure, and the function returns hr itself rather than a fixed S_OK. For a count of 1, that means SafeArrayGetElement hands back exactly the code that VariantCopy produced, as it does now. VariantInit still runs on each target before VariantCopy, because the value passed to SafeArrayGetElement may contain leftover bytes that must not be taken for an old value to release.

Empty arrays need no block copy. The present code sets n to 0 when out->pvData is null, so the loop never runs and the empty copy is returned with S_OK. The new code tests out->pvData directly and skips copyElements, which gives the same result and avoids handing null pointers to memcpy. The size passed to memcpy should not overflow: out has just been created with the same type and bounds, so count times the element size is the size of a block that has already been allocated.

I also consider whether the new array could skip its zero fill, since a numeric copy overwrites all of it anyway. I leave that alone. The cleanup after a failed copy depends on untouched elements being null pointers or empty variants, so the zero fill is needed for owning types, and a second way of creating arrays for the others would complicate this change for a smaller gain.

A test should pin down the results rather than the speed. A VT_I4 vector holding 10, 20, 30 and 40 must copy to the same four values, now through one memcpy of 16 bytes instead of four of 4 bytes, and writing to the copy must leave the source alone. A string array with a null entry and an embedded null character must keep both. For an interface array, the reference count should rise by one per element on copying and fall back when the copy is destroyed, and putting an element's own string back must still work.

@@ -101,55 +101,90 @@
     std::free(reinterpret_cast<char *>(psa) - kPrefix);
 }
 
-// Releases what one element owns and zeroes it.
-void releaseElement(VARTYPE vt, void *element)
+// Releases what `count` adjacent elements own. Each one is zeroed before the next is released,
+// because releasing an object can run code that looks at the array. Elements of a type that owns
+// nothing are left as they are.
+void releaseElements(VARTYPE vt, void *data, size_t count)
 {
     switch (vt) {
-    case VT_BSTR:
-        SysFreeString(*static_cast<BSTR *>(element));
+    case VT_BSTR: {
+        auto *strings = static_cast<BSTR *>(data);
+        for (size_t i = 0; i < count; ++i) {
+            SysFreeString(strings[i]);
+            strings[i] = nullptr;
+        }
         break;
+    }
     case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (auto *p = *static_cast<IUnknown **>(element))
-            p->Release();
+    case VT_DISPATCH: {
+        auto *objects = static_cast<IUnknown **>(data);
+        for (size_t i = 0; i < count; ++i) {
+            if (objects[i])
+                objects[i]->Release();
+            objects[i] = nullptr;
+        }
         break;
-    case VT_VARIANT:
-        VariantClear(static_cast<VARIANT *>(element));
+    }
+    case VT_VARIANT: {
+        auto *variants = static_cast<VARIANT *>(data);
+        for (size_t i = 0; i < count; ++i) {
+            VariantClear(&variants[i]);
+            // VariantClear leaves a value that it refuses, such as a locked array, unchanged.
+            std::memset(&variants[i], 0, sizeof(VARIANT));
+        }
         break;
+    }
     default:
         break;
     }
-    std::memset(element, 0, VariantValueSize(vt));
-}
-
-// Copies an element into zero-filled or uninitialised storage.
-HRESULT copyElement(VARTYPE vt, const void *from, void *to)
+}
+
+// Copies `count` adjacent elements into zero-filled or uninitialised storage. It stops at the first
+// failure: the elements before that one are then complete copies, which the caller must release, and
+// those after it are untouched.
+HRESULT copyElements(VARTYPE vt, const void *from, void *to, size_t count)
 {
     switch (vt) {
     case VT_BSTR: {
-        const BSTR s = *static_cast<const BSTR *>(from);
-        BSTR copy = nullptr;
-        // Copying by byte length keeps embedded null characters and odd lengths. A null string
-        // stays null and is not an error.
-        if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s))))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR *>(to) = copy;
+        const auto *source = static_cast<const BSTR *>(from);
+        auto *target = static_cast<BSTR *>(to);
+        for (size_t i = 0; i < count; ++i) {
+            const BSTR s = source[i];
+            BSTR copy = nullptr;
+            // Copying by byte length keeps embedded null characters and odd lengths. A null string
+            // stays null and is not an error.
+            if (s && !(copy = SysAllocStringByteLen(reinterpret_cast<const char *>(s), SysStringByteLen(s))))
+                return E_OUTOFMEMORY;
+            target[i] = copy;
+        }
         return S_OK;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown *p = *static_cast<IUnknown *const *>(from);
-        if (p)
-            p->AddRef();
-        *static_cast<IUnknown **>(to) = p;
+        auto *source = static_cast<IUnknown *const *>(from);
+        auto *target = static_cast<IUnknown **>(to);
+        for (size_t i = 0; i < count; ++i) {
+            IUnknown *p = source[i];
+            if (p)
+                p->AddRef();
+            target[i] = p;
+        }
         return S_OK;
     }
-    case VT_VARIANT:
-        // The target may hold leftover bytes, which VariantCopy must not take for an old value.
-        VariantInit(static_cast<VARIANT *>(to));
-        return VariantCopy(static_cast<VARIANT *>(to), static_cast<const VARIANT *>(from));
+    case VT_VARIANT: {
+        const auto *source = static_cast<const VARIANT *>(from);
+        auto *target = static_cast<VARIANT *>(to);
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            // The target may hold leftover bytes, which VariantCopy must not take for an old value.
+            VariantInit(&target[i]);
+            hr = VariantCopy(&target[i], &source[i]);
+        }
+        return hr;
+    }
     default:
-        std::memcpy(to, from, VariantValueSize(vt));
+        // Plain values lie side by side without gaps, so one block copy serves them all.
+        std::memcpy(to, from, count * VariantValueSize(vt));
         return S_OK;
     }
 }
@@ -223,12 +258,8 @@
         return S_OK;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = typeOf(psa);
-    if (psa->pvData && (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT)) {
-        const size_t n = elementCount(psa);
-        for (size_t i = 0; i < n; ++i)
-            releaseElement(vt, static_cast<char *>(psa->pvData) + i * psa->cbElements);
-    }
+    if (psa->pvData)
+        releaseElements(typeOf(psa), psa->pvData, elementCount(psa));
     freeDescriptor(psa);
     return S_OK;
 }
@@ -322,7 +353,7 @@
         return E_INVALIDARG;
     // The caller receives its own copy: a string to free or an interface reference to release.
     // What the value held before is overwritten, not released.
-    return accessElement(psa, indices, [&](void *element) { return copyElement(typeOf(psa), element, value); });
+    return accessElement(psa, indices, [&](void *element) { return copyElements(typeOf(psa), element, value, 1); });
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *psa, const LONG *indices, void *value)
@@ -340,14 +371,14 @@
             return VariantCopy(static_cast<VARIANT *>(element), static_cast<const VARIANT *>(value));
         // Copy first so that putting an element's own value back is safe.
         alignas(DECIMAL) char copy[sizeof(DECIMAL)];
-        // copyElement expects the address of an element. A string or interface arrives as the
+        // copyElements expects the address of an element. A string or interface arrives as the
         // pointer itself, so the address of the parameter serves.
-        const HRESULT hr = copyElement(vt, byValue ? &value : value, copy);
+        const HRESULT hr = copyElements(vt, byValue ? &value : value, copy, 1);
         if (SUCCEEDED(hr)) {
             // The old element goes only once the copy exists, so a failed copy leaves the array
             // unchanged. The memcpy then hands ownership from the buffer to the array, and the
             // buffer must not be released.
-            releaseElement(vt, element);
+            releaseElements(vt, element, 1);
             std::memcpy(element, copy, psa->cbElements);
         }
         return hr;
@@ -414,10 +445,9 @@
     SAFEARRAY *out = create(vt, psa->cDims, all.data());
     if (!out)
         return E_OUTOFMEMORY;
-    const size_t n = out->pvData ? elementCount(psa) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const HRESULT hr = copyElement(vt, static_cast<char *>(psa->pvData) + i * psa->cbElements,
-                                       static_cast<char *>(out->pvData) + i * out->cbElements);
+    // Without elements both data pointers are null and there is nothing to copy.
+    if (out->pvData) {
+        const HRESULT hr = copyElements(vt, psa->pvData, out->pvData, elementCount(psa));
         if (FAILED(hr)) {
             // The new data began zero-filled, so destroying a half-filled copy finds null pointers
             // or empty variants in the elements not yet reached.
